The edit buffer tests mostly check one field at a time. After an insert that forces growth they look at the length and a single character, after a 600-character replace they do not look at the text, and after a forward delete they do not check the cursor directly. Edits inside existing text are barely exercised, so a bug that scrambles characters on one side of the cursor could slip through. I want text and cursor checked together at these points, mid-text edits and end moves covered, and a long, repeatable mix of edits verified step by step, including across storage growth.

The edit buffer is five pointers into one block, and almost every operation touches more than one of them. An insert in the middle has to move the tail, write the new characters, advance both cursor and lastchar, and sometimes do all of that after the storage has moved. A test that looks at only one of those results leaves the others free to be wrong.

The growth test shows this well. It fills the buffer with 510 x characters, steps back 10 and inserts a y. Afterwards it checks the capacity, the cursor at 501, the editable mark at 7, a length of 511, the y at offset 500 and the terminator. Nothing there reads the other 510 characters. If the move to the 1024 block lost part of the text or left garbage after the insertion point, the length and text()[500] could still be right.

The replace test has a similar hole. After buffer_replace with 600 characters it checks that the capacity is 1024 and the cursor is 600, and then it replaces again with an empty string. The 600 characters themselves are not compared with anything at that point. A replace that sets the pointers correctly but copies only part of the source would pass those two checks.

In the delete test, the two calls to buffer_delete_after are followed by comparisons of the text only. The cursor is checked indirectly a little later, because moving left by 5 answers 2. That does catch a wrong position, but some lines after the call that caused it. I prefer to state the cursor right where the delete happens: 2 after the text becomes "abd", and 2 again after it becomes "ab".

The first thing I want is therefore one fixture helper that states the full expectation: the text and the cursor offset. It also asserts that buffer, cursor and lastchar are in order and that lastchar is below limit. That ordering check has to come first and has to be fatal, because text() builds a std::wstring from two pointers, and a reversed pair would fail inside the string constructor instead of giving a readable test failure.

I write that ordering as a single ASSERT_TRUE over pointer comparisons, not as ASSERT_LE on the pointers. GoogleTest prints a wchar_t pointer as a plain address when a comparison fails, so ASSERT_LE would add only raw addresses to the message. A plain boolean leaves those out. The helper deliberately says nothing about the terminator: the header only defines lastchar as one past the last character, so I leave the existing terminator checks where they are and claim no more than that.

The second need is edits with text on both sides of the cursor. A short, readable case covers it. Starting from "abcdef", I move left 3 and insert "XY", which must give "abcXYdef" with the cursor at 5. Deleting 3 characters before the cursor then removes c, X and Y, which leaves "abdef" with the cursor at 2. The delete crosses from the inserted characters into older ones, so an off-by-one in either direction changes the result.

The same case continues with moves to the right, since a move that really travels is worth more than one that answers 0. From offset 2, moving right by 2 answers 2, and the character before the cursor is e. Moving left 3 puts the cursor at 1, and asking for 9 to the right must then answer 4, because the text has 5 characters. This pins down the clamp at the end from a position that is not already the end.

Hand-picked cases still cover only the sequences I think of. The buffer's operations are simple enough to describe with a std::wstring and an offset, so a small reference editor can run alongside the real one. It has to stay plainer than the code it checks: insert at the offset, clamp a move with std::min, and erase. Its backward delete calls left first and erases afterwards in a separate statement, because combining both in one call would depend on the order in which the arguments are evaluated.

The long test runs 1500 steps, each one an insert of a short string, a single character, a delete in either direction, a move in either direction or a jump to the end. After each step it compares the text, the cursor and the character before the cursor, and the answers of the moves are compared as well. An insert adds at most 36 characters, while the deletes take at most 12, so on balance the text keeps growing. The test finally requires more than 1024 characters, which means the storage has had to grow past both 512 and 1024 along the way.

Repeatability matters more here than variety. std::mt19937 with a fixed seed yields the same raw numbers on every standard library, whereas the results of the distribution classes are left to the implementation. I therefore take remainders of the raw output directly; the slight bias does not matter for this purpose. The loop also stops at the first failing step, and a trace message gives the step number, so one defect does not produce a thousand follow-on failures.

I keep a few things out of the mix on purpose. A clear already has its own check over the whole capacity, and a home move depends on the editable mark, which deserves an explicit case. The end move gets one next to the home test: with the mark at offset 1 and the text "ab", home goes to 1, and moving to the end afterwards must bring the cursor to 2 with the text untouched. The random characters are lower-case ASCII, so the test is about positions and storage and not about character handling.

In the growth test the extra expectation is the original string of 510 x characters with a y inserted at 500, and the cursor at 501. In the replace test I compare all 600 characters, then move left 400 so that the cursor stands at 200, and replace the text with "xy". The expected state is "xy" with the cursor at 2. Under the present checks, a replace that left the cursor at its old offset would only be noticed when the cursor already differed from the new end; this step makes that difference certain.

All existing expectations stay in force. The two text comparisons after the forward deletes become comparisons of text and cursor together, which is stricter. The only new headers are algorithm for std::min and random for the generator, both from the standard library. Nothing in the editor itself has to change, because each expectation follows from the clamping, insertion and positioning rules that the tests and the editor header already state.

@@ -1,15 +1,43 @@
 // The edit buffer, the result encoding and the UTF-8 conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "console.h"
 #include "os-unix.h"
 
 namespace {
+
+// What the edit buffer has to agree with: a string and an offset in it, clamped the same way.
+struct ReferenceEditor {
+    std::wstring text;
+    size_t cursor = 0;
+    void insert(const std::wstring &s) {
+        text.insert(cursor, s);
+        cursor += s.size();
+    }
+    size_t left(size_t n) {
+        n = std::min(n, cursor);
+        cursor -= n;
+        return n;
+    }
+    size_t right(size_t n) {
+        n = std::min(n, text.size() - cursor);
+        cursor += n;
+        return n;
+    }
+    void delete_before(size_t n) {
+        n = left(n);
+        text.erase(cursor, n);
+    }
+    void delete_after(size_t n) { text.erase(cursor, n); }
+    wchar_t before() const { return cursor > 0 ? text[cursor - 1] : L'\0'; }
+};
 
 // Each test gets a fresh editor that console_init_editor must report as set up (1). The helpers
 // read positions as offsets from buffer, and text runs from buffer up to lastchar, so the
@@ -21,6 +49,13 @@
     std::wstring text() const { return std::wstring(c.editor.buffer, c.editor.lastchar); }
     size_t capacity() const { return static_cast<size_t>(c.editor.limit - c.editor.buffer); }
     size_t cursor() const { return static_cast<size_t>(c.editor.cursor - c.editor.buffer); }
+    // Text and cursor together. The order of the pointers comes first, since text() needs it.
+    void expect_state(const std::wstring &want, size_t at) const {
+        const editor_t &e = c.editor;
+        ASSERT_TRUE(e.buffer <= e.cursor && e.cursor <= e.lastchar && e.lastchar < e.limit);
+        EXPECT_EQ(text(), want);
+        EXPECT_EQ(cursor(), at);
+    }
     // A null result from encode_input shows as "<NULL>", so it cannot be mistaken for an empty
     // encoding; the string is released with free.
     std::string encoded() {
@@ -46,6 +81,9 @@
     EXPECT_EQ(c.editor.editable - c.editor.buffer, 7);
     EXPECT_EQ(text().size(), 511u);
     EXPECT_EQ(text()[500], L'y');
+    std::wstring want = many;
+    want.insert(500, 1, L'y');
+    expect_state(want, 501);
     EXPECT_EQ(*c.editor.lastchar, 0);
 }
 
@@ -57,6 +95,10 @@
     buffer_replace(&c, six_hundred.data(), 600);
     EXPECT_EQ(capacity(), 1024u);
     EXPECT_EQ(cursor(), 600u);
+    expect_state(six_hundred, 600);
+    buffer_cursor_move_left(&c, 400); // the old cursor, at 200, must not survive the replace
+    buffer_replace(&c, L"xy", 2);
+    expect_state(L"xy", 2);
     buffer_replace(&c, L"", 0);
     EXPECT_EQ(text(), L"");
     EXPECT_EQ(cursor(), 0u);
@@ -81,9 +123,9 @@
     EXPECT_EQ(buffer_cursor_move_left(&c, 2), 2u);
     EXPECT_EQ(buffer_peek_before_cursor(&c), L'b');
     buffer_delete_after(&c, 1);
-    EXPECT_EQ(text(), L"abd");
+    expect_state(L"abd", 2);
     buffer_delete_after(&c, 9);
-    EXPECT_EQ(text(), L"ab");
+    expect_state(L"ab", 2);
     EXPECT_EQ(buffer_cursor_move_left(&c, 5), 2u);
     EXPECT_EQ(buffer_peek_before_cursor(&c), 0);
     EXPECT_EQ(buffer_insert_string(&c, L"zz", 0), 0u);
@@ -102,6 +144,67 @@
     c.editor.editable = c.editor.buffer + 1;
     buffer_cursor_move_home(&c);
     EXPECT_EQ(cursor(), 1u);
+    buffer_cursor_move_end(&c); // the end is the end of the text, wherever the mark is
+    expect_state(L"ab", 2);
+}
+
+// An edit inside the text leaves what stands on either side of it in order. The delete crosses
+// from the inserted characters into the older ones before them.
+TEST_F(EditBuffer, EditsInTheMiddleKeepBothSides) {
+    buffer_insert_string(&c, L"abcdef", 6);
+    buffer_cursor_move_left(&c, 3);
+    buffer_insert_string(&c, L"XY", 2);
+    expect_state(L"abcXYdef", 5);
+    buffer_delete_before(&c, 3);
+    expect_state(L"abdef", 2);
+    EXPECT_EQ(buffer_cursor_move_right(&c, 2), 2u);
+    EXPECT_EQ(buffer_peek_before_cursor(&c), L'e');
+    buffer_cursor_move_left(&c, 3);
+    EXPECT_EQ(buffer_cursor_move_right(&c, 9), 4u);
+    expect_state(L"abdef", 5);
+}
+
+// A long mix of edits and moves gives the same text, cursor and answers as the reference. The seed
+// is fixed and only the generator's raw numbers are used, which the standard defines exactly, so
+// every run takes the same steps. Inserts outweigh deletes, so the storage grows on the way.
+TEST_F(EditBuffer, LongMixOfEditsMatchesTheReference) {
+    std::mt19937 rng(1);
+    ReferenceEditor ref;
+    for (uint32_t step = 0; step < 1500 && !HasFailure(); step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto op = rng() % 8;
+        const auto n = static_cast<uint32_t>(1 + rng() % 12);
+        std::wstring s;
+        for (uint32_t i = 0; i < 3 * n; i++) s += static_cast<wchar_t>(L'a' + (step + i) % 26);
+        switch (op) {
+        case 0:
+        case 1:
+            buffer_insert_string(&c, s.data(), 3 * n);
+            ref.insert(s);
+            break;
+        case 2:
+            buffer_insert_char(&c, s[0]);
+            ref.insert(s.substr(0, 1));
+            break;
+        case 3:
+            buffer_delete_before(&c, n);
+            ref.delete_before(n);
+            break;
+        case 4:
+            buffer_delete_after(&c, n);
+            ref.delete_after(n);
+            break;
+        case 5: EXPECT_EQ(buffer_cursor_move_left(&c, 20 * n), ref.left(20 * n)); break;
+        case 6: EXPECT_EQ(buffer_cursor_move_right(&c, 20 * n), ref.right(20 * n)); break;
+        default:
+            buffer_cursor_move_end(&c);
+            ref.cursor = ref.text.size();
+            break;
+        }
+        expect_state(ref.text, ref.cursor);
+        EXPECT_EQ(buffer_peek_before_cursor(&c), ref.before());
+    }
+    EXPECT_GT(ref.text.size(), 1024u); // past the 512 and the 1024 block
 }
 
 // Bytes up to 127 pass through as they are, backslash, newline and DEL included. Anything above
